CellBuffer flags a row as changed whenever something is written to it, even if the write leaves every cell as it was. A widget that repaints the same text, a fill over an area that is already blank, or a clear of an empty screen all send the frame differ back over rows with nothing new in them. A row should be flagged only when a write to it really alters a cell's text, style or width. A row that is altered and then restored may stay flagged. What the buffer holds after any drawing call must stay the same.

The buffer keeps one byte per row in `dirty_`, and the header describes it as the rows changed since the frame differ last looked. What the code records today is weaker than that: it records the rows that were touched. The private accessor `cell()` sets the flag as soon as it hands out a reference, and `clear` and `fill` set it without looking at the cells. I want the flag to mean what its description says.

The flag matters because the differ compares cells to find out what to send, and a flagged row with no difference is wasted comparison. The frame is a persistent grid that callers write into piece by piece. The benchmark, for example, puts a single alternating cell into it, and it also draws sixty strips by row. Repainting a widget whose content has not moved is therefore an ordinary case, and it is the one where the flag says too much.

The first decision is where to detect that a write changes nothing. I could make `cell()` smarter, but it returns a mutable reference before anything is written, so it cannot know the outcome. I could also compare whole rows before and after drawing, but that needs a copy of the row and a notion of when drawing ends. The write sites already know the text, the style and the width they are about to store, so the comparison belongs there. It also needs no new member, which keeps the header as it is.

That gives two small helpers. `holds` answers whether a cell already has a given text, style and width. It checks the width and the text size first, and it compares a one-byte text directly, because nearly every cell holds one byte. `set_blank` turns a cell into a space of width 1 in a style and returns whether that altered it. It keeps the shortcut from `fill` that overwrites a one-byte text in place instead of calling `assign`.

In `put` the order of operations is the subtle part. `break_wide(x, y)` runs before the new grapheme is stored, and if the target is the left half of a wide grapheme it turns the right half into a space. Writing the same wide grapheme again therefore splits it first and then rebuilds it. A check placed after `break_wide` would see a damaged pair and always conclude that something changed. So the check has to come first, and for a wide grapheme it has to cover both halves: the lead with width 2 and the tail with empty text and width 0. It also has to come after the clipping step, since a wide grapheme cut at the right edge is stored as a space of width 1, and that is what must be compared.

Take a row that shows "界" at column 0 in the default style, and call `put(0, 0, "界", 2, ...)` with that style. Today `break_wide` stores a space with width 1 in column 1, then both cells are written back to their previous values, and the row's flag is 1. With the check, `holds` is true for column 0 with width 2 and for column 1 with width 0, so `put` returns with no write and the flag keeps its earlier value. If the style differs, or the cell holds another character, the check fails and the existing path runs as before.

Returning early is safe for narrow graphemes too. If the cell already holds the text with width 1, it is neither half of a wide pair, so `break_wide` would have had nothing to repair.

`break_wide` itself has a smaller version of the same fault. It fetches the cell with `cell()` only to read its width, which flags the row even when no wide grapheme is involved. `fill` calls it at the edges of its area, so a fill over an already blank area in the middle of a row would stay flagged however careful the loop is. Reading through `at()` solves this, and the two branches that really write still use `cell()`. The code that joins a zero-width cluster to the cell before it has the same habit: it takes a mutable reference to look for the lead cell, and then may refuse to append because the cell holds U+FFFD. There I read through `at()` as well and ask for `cell()` only for the append.

For `fill`, the loop can collect whether any `set_blank` call altered something and set the flag once per row afterwards. Suppose columns 2 to 4 of a row are already spaces in the requested style. Today the row is flagged because `r.width` is 3. With the new loop all three calls return false and the flag is left alone. If column 3 holds an "x", one call returns true and the row is flagged, with the same three spaces as the result. `clear` is then the same operation over `region()`. No edge needs breaking there, because the area starts at column 0 and ends at the buffer's width, so I let it call `fill` instead of repeating the loop.

Some rows will still be flagged although they end up as they began. Clearing a row of text and drawing the same text again alters it twice, and both writes are real. The same goes for a base character with a combining mark that arrives in a separate segment: the base is written alone first, and then the mark is appended. Catching these would need the previous frame, and comparing against that is the differ's job. Erring towards flagging is also the safe direction, because a flag too many costs a comparison, while a missing one would leave stale text on the terminal.

The cost is one extra comparison for each write that does change a cell. The fields are small and usually differ early, and when the cell is unchanged the string write disappears, so I expect this to be cheap. It is still worth running the existing benchmark over it. I assume the differ relies on the flag only to skip rows that are the same since its last look, which fits the description of `dirty_`, but its handling of the flags still has to be checked.

A test should pin the contents first: redrawing narrow text, a wide grapheme and a blank fill must give the same `ansi_text()` as before the redraw. It should also overwrite half of a wide grapheme after a repeated `put`, to show that the pair is still intact and breaks properly. The flags are private, so checking them directly has to go through a friend of the class, such as the differ. From outside, a test can still draw a change next to unchanged cells and check that the terminal's screen matches the frame, which guards against a flag that goes missing.

@@ -39,6 +39,27 @@
     if (!params.empty()) params += ';';
     to.bg.append_sgr_params(true, params);
   }
+}
+
+// Whether `c` already holds exactly this text, style and width, so that writing them again would
+// change nothing. Called for every cell drawn: the cheap fields come first, and a one-byte text
+// (nearly every cell) is compared without a call to memcmp.
+bool holds(const Cell& c, std::string_view text, const CellStyle& style, int width) {
+  if (c.width != width || c.text.size() != text.size() || !(c.style == style)) return false;
+  return text.size() == 1 ? c.text[0] == text[0] : c.text == text;
+}
+
+// Makes `c` a space of `style`; returns whether that changed the cell. Marking the row is left
+// to the caller. The other half of a wide grapheme is left to the caller as well.
+bool set_blank(Cell& c, const CellStyle& style) {
+  if (holds(c, " ", style, 1)) return false;
+  if (c.text.size() == 1)
+    c.text[0] = ' ';  // the common case, without assign's checks
+  else
+    c.text.assign(1, ' ');
+  c.style = style;
+  c.width = 1;
+  return true;
 }
 
 }  // namespace
@@ -106,14 +127,13 @@
 }
 
 void CellBuffer::clear(const CellStyle& style) {
-  Cell blank;
-  blank.style = style;
-  std::fill(cells_.begin(), cells_.end(), blank);
-  std::fill(dirty_.begin(), dirty_.end(), 1);
+  // Rows that are blank in `style` already are not marked as changed.
+  fill(region(), style);
 }
 
 void CellBuffer::break_wide(int x, int y) {
-  Cell& c = cell(x, y);
+  // Only looked at here: cell() would mark the row even when there is nothing to break.
+  const Cell& c = at(x, y);
   if (c.width == 0 && x > 0) {
     Cell& lead = cell(x - 1, y);
     lead.text.assign(1, ' ');
@@ -133,6 +153,13 @@
   if (width >= 2 && x + 1 >= r.right()) {
     grapheme = " ";  // the right half would be cut off
     width = 1;
+  }
+  // A repaint of what is there already leaves the row unmarked. This comes before break_wide,
+  // which would split a wide grapheme that is about to be written over itself.
+  if (width >= 2) {
+    if (holds(at(x, y), grapheme, style, 2) && holds(at(x + 1, y), "", style, 0)) return;
+  } else if (holds(at(x, y), grapheme, style, 1)) {
+    return;
   }
   break_wide(x, y);
   if (width >= 2) {
@@ -194,9 +221,10 @@
       // Joined to the drawn cell before it (the lead cell of a wide one), never dropped.
       if (row_visible && x > join_from && x - 1 >= r.x && x - 1 < r.right()) {
         int lead = x - 1;
-        if (cell(lead, y).width == 0 && lead > r.x) --lead;
-        Cell& c = cell(lead, y);
-        if (c.width > 0 && c.text != kReplacementChar) c.text.append(g);
+        if (at(lead, y).width == 0 && lead > r.x) --lead;
+        const Cell& c = at(lead, y);
+        // cell() marks the row, so it is asked for only when the cluster is really joined.
+        if (c.width > 0 && c.text != kReplacementChar) cell(lead, y).text.append(g);
       }
       continue;
     }
@@ -236,17 +264,13 @@
     // Wide graphemes straddling the edges lose their other half.
     if (r.x > 0) break_wide(r.x, y);
     if (r.right() < size_.width) break_wide(r.right() - 1, y);
-    if (r.width > 0) dirty_[static_cast<std::size_t>(y)] = 1;
+    // The row is marked once, and only when some cell was not such a space before.
+    bool changed = false;
     Cell* row = &cells_[static_cast<std::size_t>(y) * size_.width];
     for (int x = r.x; x < r.right(); ++x) {
-      Cell& c = row[x];
-      if (c.text.size() == 1)
-        c.text[0] = ' ';
-      else
-        c.text.assign(1, ' ');
-      c.style = style;
-      c.width = 1;
-    }
+      if (set_blank(row[x], style)) changed = true;
+    }
+    if (changed) dirty_[static_cast<std::size_t>(y)] = 1;
   }
 }
 
